A load whose only work is `clangd` is classified as a build, although `clangd` is listed as an indexing keyword. In the same way, a load made of `buildkitd` processes is classified as a build and not as container work. Users then read advice meant for a compiler about a language server or a container daemon.

`clangd` should count as indexing and `buildkitd` as a container process. A load that also runs a real compiler or another build tool should still be a build, and loads without these two names should keep the kind they have today.

`classifyTaskKind` walks the lower-cased haystack byte by byte. At each byte it tries the keywords that begin there and keeps the lowest kind index found so far in `best`. The kinds are ranked by their place in `kKindKeywords`: test is 0, build is 1, indexing is 2 and container is 3. That ranking is right for two separate words in one load, but here it also decides between a word and its own beginning.

The table holds two pairs where this goes wrong. `"clang"` is a build keyword and `"clangd"` is an indexing keyword, so every text that contains the second also contains the first, at the same byte. Since build comes before indexing, the `"clangd"` entry can never decide the result. It is a keyword that the table lists and the search ignores.

The second pair is less obvious because of the leading blank. The build keyword is `" build"`, and the container keyword is `"buildkitd"`. The haystack puts a blank before each process name, so a process called `buildkitd` always produces `" buildkitd"`, which contains `" build"`. The two matches begin one byte apart, so they are not even compared in the same step of the loop.

As a first example, take an application named `clangd` with one process whose name and command are both `clangd`. The haystack is `clangd clangd clangd`. At byte 0 the present loop meets `"clang"` first, sets `best` to 1 and breaks. After that only a test keyword could improve on it, and none occurs, so the answer is build. With the new lookup, bytes 0, 7 and 14 each give 2 for `"clangd"`, and the answer is indexing.

As a second example, take the same shape with `buildkitd`. At byte 0 the present loop finds `"buildkitd"` and sets `best` to 3. At byte 9, the first blank, it finds `" build"` and lowers `best` to 1, so the load becomes a build. With the new lookup the words at bytes 0, 10 and 20 each give 3, the blank bytes give nothing, and the answer is container.

The rule I want is that the longest keyword matching at a byte speaks for that byte, and the kind order decides between different places in the haystack. Two keywords that match at the same byte must be a word and its prefix, so the longest one covers the most text and is the most specific. This states what the table already intends when it lists `clangd` separately from `clang`.

For that rule to cover `buildkitd`, both candidates have to start at the same byte. I therefore stop treating the blank as part of the compared text. A `Keyword` holds the word and a `followsBlank` flag, and `matchesAt` checks the preceding byte when the flag is set. In the table `" build"` becomes `afterBlank("build")`, and the other four blank-led keywords are written the same way. At byte 0 such a keyword cannot match, which is also true today, because the old text needed a blank in front of the word.

Moving the indexing and container kinds ahead of build would also fix both names, but it would change far more than that. A load that runs `cargo` and also has `index` in some name is a build today, and it would turn into indexing. The order of the kinds expresses a preference for mixed loads, and I see no reason to disturb it.

Requiring every keyword to end at a word boundary is the other obvious idea. It would separate `clang` from `clangd`, but it would also lose matches the table relies on: its comment says that `"cc1"` is meant to find `cc1plus`. Hard-coding two exceptions in the loop would work for now, but the next prefix pair added to the table would hit the same trap without any warning.

`KeywordsByFirstByte` is the natural home for the rule. Its lists are filled in table order now, and the loop depends on that order for its early break. I sort each list by word length, longest first, and let `kindIndexAt` return the kind index of the first match, or the table's size when nothing matches. The caller then only takes the minimum over all bytes. The sort is stable, so equal lengths keep the table's order, although two different words of equal length cannot match at the same byte anyway.

Giving up the early break on `kindIndex >= best` means that a byte may be compared with a few more candidates. The lists are short and most comparisons fail within the first bytes, so I expect the cost to be negligible. The outer loop still stops as soon as `best` reaches 0, since no kind ranks above test. The task memo also asks for the kind only when it does not already know it, so this path probably does not run for every load on every tick.

Mixed loads keep their behaviour. If an editor's load contains both `clangd` and `clang++`, the first word gives indexing, the second gives build, and the minimum is build. The pair `vitest` and `vite` was handled by kind order until now and gives the same result by length: `vitest` yields 0 and `vite` alone yields the development server. Longer words such as `builder` after a blank still match `build` as they do today, because the table has no longer keyword for them.

For a load that does change kind, the diagnosis title, the recommendation, the impact text and the symbol probably change with it, because `classify` works from the kind. That is the purpose of the fix, and no text needs rewording. The comment above the table says that `"vitest"` is tested before `"vite"`, and the one in `classifyTaskKind` describes trying each kind in turn. Both have to describe the new rule instead. The signature of `classifyTaskKind` stays the same, so its callers need no change.

A test should pin `clangd` alone as indexing and `buildkitd` alone as container, the latter with the name following a blank, since that is the case that fails. It should also pin `clangd` together with `clang` as a build, `vitest` as a test and `vite` as a development server, so that both halves of the rule are held. `npm test` should stay a test, and a word with `test` glued to its end and no other keyword in the load should stay unknown, to cover the check on the preceding byte. The classification test already compares kind names row by row, so these cases probably fit there as further rows.

@@ -23,15 +23,47 @@
     Q_DECLARE_TR_FUNCTIONS(TaskClassification)
 };
 
+// One keyword of the table: a word that is found anywhere in the haystack or,
+// with `followsBlank`, only right after a blank. The blank is a condition on
+// the byte before the word and no part of the word, so that all keywords
+// matching the same text begin at the same byte and can be compared there.
+struct Keyword {
+    std::string_view word;
+    bool followsBlank;
+
+    constexpr Keyword(const char *text, bool onlyAfterBlank = false)
+        : word(text), followsBlank(onlyAfterBlank)
+    {
+    }
+
+    // Whether the keyword matches at `position`, an index into `bytes`.
+    bool matchesAt(std::string_view bytes, std::size_t position) const
+    {
+        if (followsBlank && (position == 0 || bytes[position - 1] != ' '))
+            return false;
+        return bytes.substr(position).starts_with(word);
+    }
+};
+
+constexpr Keyword afterBlank(const char *word)
+{
+    return Keyword(word, true);
+}
+
 struct KindKeywords {
     TaskKind kind;
-    std::initializer_list<std::string_view> keywords;
-};
-
-// Order matters: "vitest" is tested before "vite", and a Chrome-based test
-// runner counts as a test. The leading blank in " test", " build", " dev",
-// " start" and " serve" makes them match a word that follows another word in
-// the haystack (as in "npm test") and not one glued to the word before it.
+    std::initializer_list<Keyword> keywords;
+};
+
+// Order matters between different places of the haystack: the first kind that
+// matches at any of them wins, so a Chrome-based test runner counts as a test.
+// At one and the same place the longest keyword alone counts, whatever the
+// order of the kinds: "clangd" is a language server and not the compiler
+// "clang", "buildkitd" is a container daemon and not the word "build", and
+// "vitest" is not "vite". A "clang" elsewhere in the load still makes it a
+// build.
+// `afterBlank` makes a keyword match a word that follows another word in the
+// haystack (as in "npm test") and not one glued to the word before it.
 // Each kind's Linux tools follow its own words: "cc1" is the C and C++
 // compiler proper (cc1, cc1plus), where a make or ninja build spends its time;
 // "make" also finds "cmake", "gmake" and "qmake", so that a make running a long
@@ -39,42 +71,60 @@
 // "ctest") still reads as a test, as tests come first.
 const std::array<KindKeywords, 7> kKindKeywords = {{
     {TaskKind::test,
-     {"vitest", "jest", "pytest", "playwright", " test", "ctest", "nextest", "phpunit", "rspec"}},
+     {"vitest", "jest", "pytest", "playwright", afterBlank("test"), "ctest", "nextest", "phpunit",
+      "rspec"}},
     {TaskKind::build,
-     {"xcodebuild", "swiftc", "clang", " build", "gcc", "g++", "cc1", "lto1", "rustc", "cargo",
-      "ninja", "make", "meson", "javac", "gradle", "mvn", "bazel"}},
+     {"xcodebuild", "swiftc", "clang", afterBlank("build"), "gcc", "g++", "cc1", "lto1", "rustc",
+      "cargo", "ninja", "make", "meson", "javac", "gradle", "mvn", "bazel"}},
     {TaskKind::indexing,
      {"sourcekit", "mdworker", "spotlight", "index", "clangd", "tracker-miner", "baloo",
       "rust-analyzer"}},
     {TaskKind::container, {"docker", "containerd", "com.docker", "podman", "conmon", "buildkitd"}},
     {TaskKind::developmentServer,
-     {" dev", " start", " serve", "vite", "next-server", "webpack", "uvicorn", "gunicorn",
-      "nodemon"}},
+     {afterBlank("dev"), afterBlank("start"), afterBlank("serve"), "vite", "next-server",
+      "webpack", "uvicorn", "gunicorn", "nodemon"}},
     {TaskKind::browser,
      {"chrome", "safari", "renderer", "firefox", "chromium", "brave", "msedge", "vivaldi",
       "webkitwebprocess"}},
     {TaskKind::codex, {"codex"}},
 }};
 
-// The keywords of the table by their first byte, each with its kind's place
-// in the table, in that order.
+// The keywords of the table by the first byte of their word, each with its
+// kind's place in the table, the longest word first. Two keywords that match
+// at the same byte are a word and its beginning, so the first match in this
+// order is the most specific one.
 class KeywordsByFirstByte {
 public:
     KeywordsByFirstByte()
     {
         for (std::size_t kind = 0; kind < kKindKeywords.size(); ++kind) {
-            for (std::string_view keyword : kKindKeywords[kind].keywords)
-                m_byFirstByte[static_cast<unsigned char>(keyword.front())].push_back(
+            for (const Keyword &keyword : kKindKeywords[kind].keywords)
+                m_byFirstByte[static_cast<unsigned char>(keyword.word.front())].push_back(
                     {keyword, kind});
         }
-    }
-    const std::vector<std::pair<std::string_view, std::size_t>> &startingWith(char byte) const
-    {
-        return m_byFirstByte[static_cast<unsigned char>(byte)];
+        for (std::vector<Entry> &entries : m_byFirstByte) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry &left, const Entry &right) {
+                                 return left.first.word.size() > right.first.word.size();
+                             });
+        }
+    }
+    // The place in the table of the kind whose keyword is the longest to match
+    // at `position`, an index into `bytes`; the table's size when none does.
+    std::size_t kindIndexAt(std::string_view bytes, std::size_t position) const
+    {
+        const auto firstByte = static_cast<unsigned char>(bytes[position]);
+        for (const auto &[keyword, kindIndex] : m_byFirstByte[firstByte]) {
+            if (keyword.matchesAt(bytes, position))
+                return kindIndex;
+        }
+        return kKindKeywords.size();
     }
 
 private:
-    std::array<std::vector<std::pair<std::string_view, std::size_t>>, 256> m_byFirstByte;
+    using Entry = std::pair<Keyword, std::size_t>;
+
+    std::array<std::vector<Entry>, 256> m_byFirstByte;
 };
 
 // Processes that belong to the system itself are never offered for ending,
@@ -207,23 +257,15 @@
     // The keywords are ASCII, and an ASCII byte never occurs inside another
     // character's UTF-8 bytes, so a byte search of the lower-cased UTF-8 text
     // finds exactly what a search of the text would. One pass looks at each
-    // byte for the keywords that begin with it; the first kind in the table's
-    // order that matches anywhere wins, as if each kind were tried in turn.
+    // byte for the keywords whose word begins with it, and the longest that
+    // matches there gives that byte's kind. Of the kinds found in this way
+    // anywhere in the text, the first in the table's order wins.
     static const KeywordsByFirstByte table;
     const QByteArray lowered = haystack.toLower().toUtf8();
     const std::string_view bytes(lowered.constData(), std::size_t(lowered.size()));
     std::size_t best = kKindKeywords.size();
-    for (std::size_t position = 0; position < bytes.size() && best > 0; ++position) {
-        const std::string_view rest = bytes.substr(position);
-        for (const auto &[keyword, kindIndex] : table.startingWith(rest.front())) {
-            if (kindIndex >= best)
-                break; // sorted by kind: nothing earlier follows
-            if (rest.starts_with(keyword)) {
-                best = kindIndex;
-                break;
-            }
-        }
-    }
+    for (std::size_t position = 0; position < bytes.size() && best > 0; ++position)
+        best = std::min(best, table.kindIndexAt(bytes, position));
     if (best < kKindKeywords.size())
         return kKindKeywords[best].kind;
     return TaskKind::unknown;
